The writer tests leave some documented output unchecked. No reference has only one end of its range, no geoloc element is compared as XML, and no date-time is written with a fraction of a second. The caps test that promises extension forms sorted by form type works from a single form, so it cannot show any ordering. Please cover these cases with exact expected text, including what happens at the edges of the four-digit year range and before the epoch. A regression in any of them changes what other clients read, and today it would pass unnoticed.

The tests compare writer output with exact text, which is the right approach for wire formats, but several documented variants of that output have no expected text yet. I want to fill those gaps without touching the writers. Every expectation therefore has to follow from the contracts in the headers or from checks that already hold.

The reference cases are the smallest gap. One existing case passes 4 and 7 and expects both `begin` and `end`. The other passes `{}` for both and expects neither. The header describes the positions as separately optional and written only when present. A writer that emitted them only as a pair would satisfy both present cases. So would one that treated a zero `begin` as missing, because the only `begin` that appears is 4.

Two more rows close this. A mention of `xmpp:a@b` with a `begin` of 0 and no `end` must give `begin="0" type="mention" uri="xmpp:a@b"` after the namespace. A reference of type `data` with only an `end` of 7 must give `end="7" type="data"` and no `begin`. Using 0 in the first row makes it test two things at once: that one position can stand alone, and that presence is decided by the optional and not by its value.

For locations, the existing loop checks `format_number` and its round trip through `parse_number`, which covers single numbers but not the element around them. `GeoLoc::to_element` promises one child per present field, in field order, with numbers written by `format_number`. I set the fields in roughly the reverse of their declaration order, so that the expected order clearly comes from the struct and not from the assignments. The latitude 52.52 must come out as `<lat>52.52</lat>` ahead of the longitude, and the text `Gate & yard` must be escaped as `Gate &amp; yard`.

I also want the empty location pinned down as a bare `<geoloc/>` with its namespace, because absent fields must leave no children behind. Reading the populated element back and comparing it with the struct is a cheap addition. It catches a child name that the writer and the reader spell differently, and the exact text still guards against both being wrong in the same way. I leave non-finite coordinates out of the element test, since their spelling is a matter for `format_number` alone.

For date-times, the loop at the end of the present test sends whole seconds through `format_utc` and back. The sibling function `format_utc_fraction` has a rule of its own: no fraction for zero, otherwise 3, 6 or 9 digits, the fewest that keep every non-zero digit. One value per outcome is enough. For 1740851100, zero nanoseconds gives `2025-03-01T17:45:00Z`, 500000000 gives `.500`, 120000 gives `.000120`, and 1 gives `.000000001`. The value 120000 is useful because its six digits have zeros on both sides, so trimming at either end would show.

The boundaries deserve a check of their own. Before the epoch, the fraction still counts forward from the given second, so -1 with 500000000 nanoseconds is `1969-12-31T23:59:59.500Z`. Reading that text drops the fraction and must return -1, not 0. At the top of the range, 253402300799 with 999999999 nanoseconds still fits the four-digit year, while the next second has no result whatever its fraction. I also include the numeric offset form once, because the fraction has to go before `+00:00`.

The caps test has the most noticeable gap. Its name says that extension forms are sorted by form type, yet the comment above it speaks of a single extension form. With one form there is nothing to reorder, so a writer that kept the forms as received would still pass. The header asks for three orderings here: forms by their FORM_TYPE, the other fields by `var`, and the values within a field.

I prefer a separate small test to a second form in the standard's example, since changing that example would mean its published hash no longer applies. The new input lists the form `urn:example:b` before `urn:example:a`, puts `os` before `ip_version` in the latter, and gives `ipv6` before `ipv4`. The expected string has `urn:example:a` first, then `ip_version<ipv4<ipv6<os<Linux<`, and only then `urn:example:b`. Swapping the two forms must leave the `sha1_ver` result unchanged, which is the property that matters to a peer comparing hashes, and it needs no hash constant of its own.

Building these forms uses `DataForm::with_form_type`, which supplies the hidden FORM_TYPE field first, so the test does not have to spell that field out. The disco header already brings in the data forms header, but the test now uses those types by name, so I include it directly. No existing expectation needs to change, and the existing comments remain accurate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "xmpp/xep/0004_data_forms.hpp"
 #include "xmpp/xep/0030_disco.hpp"
 #include "xmpp/xep/0080_user_location.hpp"
 #include "xmpp/xep/0082_datetime.hpp"
@@ -52,6 +53,11 @@
        R"(<reference xmlns="urn:xmpp:reference:0" begin="4" end="7" type="mention" uri="xmpp:a@b"/>)"},
       {references::Reference{"mention", "xmpp:a b@c", {}, {}}.to_element(),
        R"(<reference xmlns="urn:xmpp:reference:0" type="mention" uri="xmpp:a b@c"/>)"},
+      // Each position is written on its own, and a begin of 0 counts as present.
+      {references::Reference{"mention", "xmpp:a@b", 0, {}}.to_element(),
+       R"(<reference xmlns="urn:xmpp:reference:0" begin="0" type="mention" uri="xmpp:a@b"/>)"},
+      {references::Reference{"data", "xmpp:a@b", {}, 7}.to_element(),
+       R"(<reference xmlns="urn:xmpp:reference:0" end="7" type="data" uri="xmpp:a@b"/>)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.element.to_string(), c.xml);
 }
@@ -83,6 +89,23 @@
       EXPECT_EQ(geoloc::parse_number(geoloc::format_number(c.value)), c.value);
     }
   }
+}
+
+// The children follow the order of the fields in the struct, not the order in which they are set
+// here, and an absent field leaves no child.
+TEST(Writers, GeoLocWithItsPresentFieldsInOrder) {
+  EXPECT_EQ(geoloc::GeoLoc{}.to_element().to_string(),
+            R"(<geoloc xmlns="http://jabber.org/protocol/geoloc"/>)");
+  geoloc::GeoLoc place;
+  place.country = "Germany";
+  place.text = "Gate & yard";
+  place.alt = -0.5;
+  place.lon = 13.4;
+  place.lat = 52.52;
+  EXPECT_EQ(place.to_element().to_string(),
+            R"(<geoloc xmlns="http://jabber.org/protocol/geoloc"><lat>52.52</lat><lon>13.4</lon>)"
+            R"(<alt>-0.5</alt><text>Gate &amp; yard</text><country>Germany</country></geoloc>)");
+  EXPECT_EQ(geoloc::GeoLoc::parse(place.to_element()), place);
 }
 
 TEST(Writers, UtcDateTimesAndTheirRange) {
@@ -103,6 +126,23 @@
   }
 }
 
+// The fraction has 3, 6 or 9 digits, the fewest that keep every non-zero one, or is left out.
+TEST(Writers, UtcDateTimesWithAFraction) {
+  EXPECT_EQ(datetime::format_utc_fraction(1740851100, 0), "2025-03-01T17:45:00Z");
+  EXPECT_EQ(datetime::format_utc_fraction(1740851100, 500000000), "2025-03-01T17:45:00.500Z");
+  EXPECT_EQ(datetime::format_utc_fraction(1740851100, 120000), "2025-03-01T17:45:00.000120Z");
+  EXPECT_EQ(datetime::format_utc_fraction(1740851100, 1), "2025-03-01T17:45:00.000000001Z");
+  EXPECT_EQ(
+      datetime::format_utc_fraction(1740851100, 500000000, datetime::UtcDesignator::Offset),
+      "2025-03-01T17:45:00.500+00:00");
+  // Before the epoch too the fraction counts forward from the whole second.
+  EXPECT_EQ(datetime::format_utc_fraction(-1, 500000000), "1969-12-31T23:59:59.500Z");
+  EXPECT_EQ(datetime::parse_unix_seconds("1969-12-31T23:59:59.500Z"), -1);
+  EXPECT_EQ(datetime::format_utc_fraction(253402300799, 999999999),
+            "9999-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(datetime::format_utc_fraction(253402300800, 1), std::nullopt);
+}
+
 TEST(Writers, CapsVerOfTheSimpleExample) {
   // The example of XEP-0115 section 5.2.
   disco::DiscoInfo info{
@@ -119,6 +159,27 @@
   EXPECT_EQ(caps::sha1_ver(info), "QgayPKawpkPSDYmwT/WM94uAlu0=");
   EXPECT_EQ((caps::Caps{"sha-1", "n", "v"}.to_element().to_string()),
             R"(<c xmlns="http://jabber.org/protocol/caps" hash="sha-1" node="n" ver="v"/>)");
+}
+
+// The forms, the fields of one of them and the values of one field are all given out of order.
+TEST(Caps, SeveralFormsTheirFieldsAndValuesAreSorted) {
+  using data_forms::DataForm;
+  using data_forms::FormType;
+  auto second = DataForm::with_form_type(FormType::Result, "urn:example:b");
+  second.fields.push_back({.var = "theme", .values = {"dark"}});
+  auto first = DataForm::with_form_type(FormType::Result, "urn:example:a");
+  first.fields.push_back({.var = "os", .values = {"Linux"}});
+  first.fields.push_back({.var = "ip_version", .values = {"ipv6", "ipv4"}});
+  disco::DiscoInfo info{.identities = {{"client", "pc", "n", std::nullopt}},
+                        .features = {"urn:example:f"},
+                        .extensions = {second, first}};
+  EXPECT_EQ(caps::verification_string(info),
+            "client/pc//n<urn:example:f<urn:example:a<ip_version<ipv4<ipv6<os<Linux<"
+            "urn:example:b<theme<dark<");
+  // The hash does not depend on the order in which the forms arrive.
+  const auto ver = caps::sha1_ver(info);
+  info.extensions = {first, second};
+  EXPECT_EQ(caps::sha1_ver(info), ver);
 }
 
 // The complex example of the standard: identities in two languages and an extension form,
